The tests of MessageReader do not show what it does with a stream that goes wrong partway. Lengths it refuses are only tried as the first bytes of a stream handed over whole, and reading in pieces is only checked on flawless streams. We want coverage for whole messages followed by a refused length or operation, and for a stream that ends inside a message, both arriving in pieces of several sizes. The tests should establish which messages come out, how far the reader gets, and whether it is broken, because a socket delivers bytes in arbitrary portions.

MessageReader parses a socket stream, and a socket may split that stream anywhere. The protocol says that anything unexpected ends the connection, so two outcomes have to stay distinct: a stream that is merely unfinished, and a stream that is broken. The present checks cover a flawless stream in pieces and a refused length at the very start of a stream, but nothing I have in front of me combines the two situations.

The cause is mostly in readInPieces. It returns only a vector of messages. When feed leaves bytes in the piece and take() yields nothing, the helper returns the messages collected so far, and when the stream simply ends it returns the same kind of value. The caller cannot tell whether the reader broke, got stuck or is waiting for more bytes, and it does not learn how many bytes were consumed.

A concrete stream shows this. A ready message with content "2" takes 6 bytes, and a done message with the three-byte content "a\0b" takes 8, so the two together take 14. If the length 8193 follows, which is 00 00 20 01 on the wire, and then the same 14 bytes come again, the present helper returns the two messages for pieces of four bytes. For the 14 good bytes alone it also returns those two messages. The refusal leaves no trace in the result.

I therefore let readInPieces return a small struct, Reading, with the messages, the number of bytes taken over all calls of feed, and whether the reader is broken at the end. For the stream with 8193 it then holds two messages, 18 bytes taken and isBroken true. For the 14 good bytes it holds the same two messages, 14 bytes taken and isBroken false. The two cases differ in exactly the facts that matter.

I could instead write a separate loop for damaged streams and leave the helper alone. That would duplicate the delicate part, which is that take() has to follow each feed because feed stops at the end of a message. Two copies of that loop could drift apart, and the flawless case would still ignore the consumed count and the broken state. One helper that reports everything serves the old test and the new ones.

The loop needs a little care, because it can no longer return from its middle without filling in the broken state. A flag named isStuck ends both loops when bytes remain and no message comes out, and isBroken is then read in one place after the loops. Termination stays as safe as it is today: a reader that consumes nothing and yields nothing sets the flag on a piece that is not empty. If a refusal falls exactly at the end of a piece, the next piece, if there is one, consumes 0 bytes and sets the flag then.

Comparing messages is also needed in more than one test now. Message has no equality operator in its header, and these tests should not require one, so the lambda isSame becomes a shared function, areSame, over two vectors. Building a stream from a list of messages is needed repeatedly as well, so streamOf does it. The test of flawless streams uses both, and it also checks that every byte is taken and that the reader is not broken. Its piece lengths and its messages stay the same.

The refused lengths are written inside the loop of the existing test. The new refusal test needs the same five values, so I give them a name next to the known operations. Each has its purpose: 0 leaves no room for an operation byte, 8193 is one above maxMessageLength, 0x10001 would look like 1 if its upper half were lost, and 0x80000000 and 0xFFFFFFFF would be negative if they were read as signed. The existing test keeps checking all five at the start of a stream.

For refused lengths I can state the consumed count exactly. The existing expectation is that feed takes lengthSize bytes and breaks, even with 100,000 bytes behind the prefix. After 14 good bytes the total must therefore be 18, whatever the piece size. A reader that judged the length only when the four bytes arrived together, or that started counting wrongly after take(), would fail here.

For refused operations I am more careful. The header says that feed consumes bytes up to the end of a message, but it does not say whether the operation byte itself counts as consumed when it is refused. With a length of 1 the message ends at that byte, so I only require that no more than 19 bytes are taken after the 14 good ones are included. The firm checks are that the two earlier messages come out, that no later one does, and that the reader is broken.

Good messages follow the refused bytes on purpose. With a length of 1 and a bad operation, a reader that skipped the bad message and carried on would find a perfectly valid message right behind it. Such a reader would return four messages instead of two. If the stream simply stopped at the refused byte, that mistake could only show through the broken state.

The opposite case deserves equal attention: a stream that ends inside a message is not an error of the reader. I use a ready message of 6 bytes and a working message of 5 bytes, followed by 0 to 6 of the 7 bytes of a done message with content "/x". With 3 bytes of the last message kept, the new result has two messages, 14 bytes taken and isBroken false. This follows from the header, which says that feed takes all bytes where no message ends in them, and that broken means the bytes are not even the beginning of a message.

The piece sizes in the new tests are small because the boundaries of interest lie inside the four-byte prefix and around the operation byte. Sizes 1 to 5 and 7 cut those places differently, and 64 exceeds every stream in the refusal test, so it delivers the stream whole. The longest of those is 14 plus 5 plus 14 bytes, which is 33. The unfinished streams use pieces of 1 and 3 bytes and one piece of the full size. All 248 unknown operation bytes are cheap to try at this size.

Each expectation names the piece size, and the refused value or the number of kept bytes where there is one, so a failure points at one combination. The opening comment also has to say that refusals count however the stream is cut, and that earlier messages still arrive, since the tests now hold the reader to that. No production code has to move for this: everything expected here rests on the documented contract of feed, take() and isBroken(), together with the expectations that already exist.

@@ -3,7 +3,8 @@
  * four-byte big-endian length, which counts the operation byte and the content, followed by the
  * operation byte and then the content. MessageReader is fed raw bytes and reports how many it
  * consumed. It holds at most one finished message until take() is called, and it becomes broken on
- * a length or operation it refuses. Folder identities must survive a round trip through their text
+ * a length or operation it refuses, however the stream is cut into pieces; the messages before the
+ * refused bytes still arrive. Folder identities must survive a round trip through their text
  * form, and Invocation must accept only a socket name of one exact shape, a positive process
  * number and a user number.
  */
@@ -33,27 +34,56 @@
 // Operation bytes these tests treat as known; every other byte value must put the reader into its
 // broken state.
 constexpr unsigned char operations[] = {1, 2, 3, 4, 16, 17, 18, 19};
-
-// The messages of a stream that arrives in pieces of one length.
-std::vector<Message> readInPieces(const std::string& stream, std::size_t length) {
+// Lengths that no message has: no room for an operation, one byte too many, and values that would
+// pass if their upper half were lost or if they were read as signed.
+constexpr std::uint32_t refusedLengths[] = {0U, 8193U, 0x10001U, 0x80000000U, 0xFFFFFFFFU};
+
+// What a reader made of a stream.
+struct Reading {
+    std::vector<Message> messages;
+    std::size_t taken = 0;  // bytes, over all calls of feed
+    bool isBroken = false;  // at the end
+};
+
+// Reads a stream that arrives in pieces of one length, to its end or to where the reader stops.
+Reading readInPieces(const std::string& stream, std::size_t length) {
     MessageReader reader;
-    std::vector<Message> messages;
-    for (std::size_t start = 0; start < stream.size(); start += length) {
+    Reading reading;
+    bool isStuck = false;
+    for (std::size_t start = 0; start < stream.size() && !isStuck; start += length) {
         auto piece = std::span(stream).subspan(start, std::min(length, stream.size() - start));
         // feed stops at the end of a message, so take() has to follow each feed, or the rest of
         // the piece would never be consumed.
-        while (!piece.empty()) {
-            piece = piece.subspan(reader.feed(piece));
+        while (!piece.empty() && !isStuck) {
+            const std::size_t taken = reader.feed(piece);
+            reading.taken += taken;
+            piece = piece.subspan(taken);
             if (auto message = reader.take()) {
-                messages.push_back(std::move(*message));
-            } else if (!piece.empty()) {
-                // A reader that consumes nothing more and yields no message is broken or stuck, so
-                // the messages so far are returned and the comparison in the caller fails.
-                return messages;  // bytes were left though there is no message
+                reading.messages.push_back(std::move(*message));
+            } else {
+                // Bytes that are left though there is no message will never be consumed: the
+                // reader is broken, or it has a fault that the caller sees in the count.
+                isStuck = !piece.empty();
             }
         }
     }
-    return messages;
+    reading.isBroken = reader.isBroken();
+    return reading;
+}
+
+// The messages as bytes, one right behind the other.
+std::string streamOf(const std::vector<Message>& messages) {
+    std::string stream;
+    for (const auto& message : messages) {
+        stream += *encode(message.operation, message.content);
+    }
+    return stream;
+}
+
+bool areSame(const std::vector<Message>& some, const std::vector<Message>& others) {
+    return std::ranges::equal(some, others, [](const Message& one, const Message& other) {
+        return one.operation == other.operation && one.content == other.content;
+    });
 }
 
 // Builds the big-endian length prefix, most significant byte first: 8192 gives 00 00 20 00.
@@ -92,21 +122,20 @@
 }
 
 TEST(Protocol, GivesBackWhatWasSentInPiecesOfAnyLength) {
-    std::string stream;
     std::vector<Message> sent;
     for (const unsigned char operation : operations) {
         for (const auto& content : {std::string(), std::string("a\0b", 3), std::string(8191, '\xff')}) {
             sent.push_back({static_cast<Operation>(operation), content});
-            stream += *encode(sent.back().operation, content);
-        }
-    }
-    const auto isSame = [](const Message& one, const Message& other) {
-        return one.operation == other.operation && one.content == other.content;
-    };
+        }
+    }
+    const std::string stream = streamOf(sent);
     // 8196 is the size of one message with 8191 content bytes, including its prefix and operation
     // byte, so pieces just below, at and above it meet every message end differently.
     for (const std::size_t length : {1UL, 2UL, 3UL, 4UL, 5UL, 7UL, 64UL, 8195UL, 8196UL, 8197UL, stream.size()}) {
-        EXPECT_TRUE(std::ranges::equal(readInPieces(stream, length), sent, isSame)) << "in pieces of " << length;
+        const Reading reading = readInPieces(stream, length);
+        EXPECT_TRUE(areSame(reading.messages, sent)) << "in pieces of " << length;
+        EXPECT_EQ(reading.taken, stream.size()) << "in pieces of " << length;
+        EXPECT_FALSE(reading.isBroken) << "in pieces of " << length;
     }
 }
 
@@ -133,7 +162,7 @@
     };
     const std::string many(100'000, '\x01');
     EXPECT_EQ(endOf(lengthOf(8192) + many), std::pair(lengthSize + 8192, "whole"));
-    for (const std::uint32_t length : {0U, 8193U, 0x10001U, 0x80000000U, 0xFFFFFFFFU}) {
+    for (const std::uint32_t length : refusedLengths) {
         // A refused length breaks the reader right after the four prefix bytes, before any content
         // is read.
         EXPECT_EQ(endOf(lengthOf(length) + many), std::pair(lengthSize, "broken")) << length;
@@ -144,6 +173,45 @@
         // soon as it arrives, not at the end of the message.
         for (const std::uint32_t length : {1U, 9U}) {
             EXPECT_EQ(endOf(lengthOf(length) + static_cast<char>(operation)).second, wanted) << operation;
+        }
+    }
+}
+
+TEST(Protocol, GivesTheMessagesBeforeARefusalAndNoneAfterIt) {
+    const std::vector<Message> before = {{Operation::ready, "2"}, {Operation::done, std::string("a\0b", 3)}};
+    const std::string good = streamOf(before);
+    // The good messages follow the refused bytes once more: a reader that went on would find them.
+    // Pieces of 64 bytes hold any of these streams whole.
+    for (const std::size_t length : {1UL, 2UL, 3UL, 4UL, 5UL, 7UL, 64UL}) {
+        for (const std::uint32_t refused : refusedLengths) {
+            const Reading reading = readInPieces(good + lengthOf(refused) + good, length);
+            EXPECT_TRUE(areSame(reading.messages, before)) << refused << " in pieces of " << length;
+            EXPECT_EQ(reading.taken, good.size() + lengthSize) << refused << " in pieces of " << length;
+            EXPECT_TRUE(reading.isBroken) << refused << " in pieces of " << length;
+        }
+        for (int operation = 0; operation < 256; ++operation) {
+            if (std::ranges::count(operations, operation) > 0) {
+                continue;
+            }
+            const Reading reading = readInPieces(good + lengthOf(1) + static_cast<char>(operation) + good, length);
+            EXPECT_TRUE(areSame(reading.messages, before)) << operation << " in pieces of " << length;
+            EXPECT_LE(reading.taken, good.size() + lengthSize + 1) << operation << " in pieces of " << length;
+            EXPECT_TRUE(reading.isBroken) << operation << " in pieces of " << length;
+        }
+    }
+}
+
+TEST(Protocol, WaitsWhereAStreamEndsInsideAMessage) {
+    const std::vector<Message> before = {{Operation::ready, "2"}, {Operation::working, ""}};
+    const std::string whole = streamOf(before);
+    const std::string last = *encode(Operation::done, "/x");
+    // The beginning of a message is no fault: all of it is consumed, and the reader stays usable.
+    for (std::size_t kept = 0; kept < last.size(); ++kept) {
+        for (const std::size_t length : {1UL, 3UL, whole.size() + kept}) {
+            const Reading reading = readInPieces(whole + last.substr(0, kept), length);
+            EXPECT_TRUE(areSame(reading.messages, before)) << kept << " bytes, in pieces of " << length;
+            EXPECT_EQ(reading.taken, whole.size() + kept) << kept << " bytes, in pieces of " << length;
+            EXPECT_FALSE(reading.isBroken) << kept << " bytes, in pieces of " << length;
         }
     }
 }
